Icon font loading goes wrong in ways that the game cannot recover from. A system font file that registers under some other family name is accepted as the icon font, and the game's own copy is then skipped. After a failed load, later attempts forget the data folder given at startup and look under /assets instead. A known icon requested as a pixmap while the font is missing stays blank after the font loads. Only a file that provides the icon family should count, later attempts should use the last folder given, and an unchanged bad file should not be reread.

The loading code treats any non-negative id from QFontDatabase::addApplicationFont as success. That id only says that Qt could read the file and register something from it. It does not say that the family called Material Icons is now available. Icons::font builds its QFont from kFamily, so the family name is what matters to drawing, and the present loop does not check it for a file that it adds.

The consequence is worst for the system file, because it is tried first. If that path holds a readable font with another family name, the loop sets the flag and returns before it reaches the copy under the data folder. From then on ensureLoaded returns true at once. Qt resolves the missing family to some substitute font, which probably has no icons at those code points, so a good copy under the data folder cannot help.

The second weakness is in the retry. Icons::available calls ensureLoaded with no argument, so dataDir is empty and the second candidate becomes /assets/fonts/MaterialIcons-Regular.ttf at the root of the file system. Startup does pass the real data folder, but nothing keeps it. If the first attempt fails, a later attempt made through available cannot find a copy that has since appeared in the right place.

The third weakness makes a failure outlast its cause. Icons::pixmap inserts its result into QPixmapCache whether or not anything was drawn. A known icon requested while the font is absent is stored as a blank pixmap under its key. When the font becomes available, the same request probably finds that entry and returns the blank again, for as long as the cache keeps it.

These three problems belong together, since each one stops the icons from appearing although a usable font exists. Fixing only the retry would leave blank entries in the cache, and fixing only the cache would leave the retry looking in the wrong folder. I therefore replace the single flag with a small FontState that holds the loaded flag, the last data folder named by a caller, and the files that have been turned down.

For the family check, registerFont asks QFontDatabase::applicationFontFamilies for the families behind the new id and accepts the file only if kFamily is among them. Otherwise it calls removeApplicationFont, so an unrelated font does not stay registered, and the loop moves on. I considered adopting whatever family the file reports, but the code points in the table are meant for this one font. Another family could draw wrong symbols, which is worse than drawing none.

Rejecting files creates a new cost that I have to handle. A retry can happen on every paint, and registering and removing the same font each time would be wasteful. Even today a file that fails to load is handed to addApplicationFont again on each attempt. So I record the modification time and size of a rejected file and skip it while both are unchanged. A half-copied font that later grows to its full size has a different stamp and is tried again.

A time-based limit on retries would also cut the cost, but it would make the result of available depend on when it is called, which is awkward to test. The stamp is deterministic. Its one blind spot is a replacement with exactly the same size and modification time, which is rejected until the program restarts. I accept that, because a corrected font file would hardly match on both. The check for an already registered family still runs on each attempt, so a font registered elsewhere in the process is noticed too.

Take a system file that registers as another family, and a correct copy under /opt/game. Today ensureLoaded("/opt/game") adds the system file, gets an id of 0 or more, and returns true without looking at the second file. With the new code the family list lacks kFamily, so the system file is unregistered and remembered. The loop then registers /opt/game/assets/fonts/MaterialIcons-Regular.ttf and returns true because the right family is there.

Now take a start where neither file exists, followed by a request for "error_outline" at 36 pixels, as the title screen makes. Both versions return a transparent 36 by 36 pixmap. If the copy then appears under /opt/game, the present retry checks /assets/fonts and fails, and the blank is already cached. With the new code the blank is not cached, the next request looks under /opt/game, and the returned pixmap contains the glyph.

An unknown name is a different case. Its pixmap is blank whatever the font does, so I keep caching it, and the condition before QPixmapCache::insert is that the glyph is null or the font is loaded. I read the flag there instead of calling available, because paint should already have tried the load for a known name. A second attempt straight after it would only repeat the same file checks.

The empty data folder needs a decision. An empty argument now means that the caller names no folder, so the last named one is used, and if there has never been one, only the system file is a candidate. The lookup at the root of the file system disappears. It was a by-product of concatenating an empty string, not a place where the game would install anything. The widget tests call ensureLoaded without a folder, and they still get the registered family or the system file.

The signatures in Icons stay as they are, so callers compile unchanged. A widget that has already copied a blank pixmap into a QIcon keeps it until it asks again, since this code has no link back to the widget. Code that calls Icons::paint directly should show its icon at its next repaint after the font arrives. The order of attempts also stays the same, with the registered family first, then the system file, then the data folder.

A test should use a process in which the family is not registered and the system file is absent, because the loaded flag is never reset. It can call ensureLoaded with a temporary folder whose file is a readable font of another family, and expect false. It then requests a known pixmap, replaces the file with the real icon font, and expects available to return true without being given the folder again. A repeated request for the same pixmap should then contain opaque pixels.

@@ -1,17 +1,24 @@
 /*
  * Maps icon names to glyphs of an icon font and draws them. ensureLoaded registers the font once.
  * It first checks whether the family is already known, then tries a system font file and then a
- * copy under the game's data folder. A flag records success, so later calls return at once. glyph
+ * copy under the game's data folder. A file counts only if it provides the icon family. A flag
+ * records success, so later calls return at once. After a failure the data folder is remembered for
+ * the next attempt, and a file that was turned down is read again only when it has changed. glyph
  * looks names up in a static table. paint draws the glyph centred. pixmap renders through paint
- * into a transparent pixmap and caches it by name, size, colour and device-pixel ratio.
+ * into a transparent pixmap and caches it by name, size, colour and device-pixel ratio; an icon
+ * left blank because the font is missing is not cached.
  */
 #include "app/icons.hpp"
 
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+
+#include <utility>
 
 namespace th {
 
@@ -21,10 +28,53 @@
 // This system path is tried before the copy under the data folder.
 constexpr const char* kSystemFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-// The flag is set only on success, so a failed load is tried again on each later call.
-bool& loadedFlag() {
-    static bool loaded = false;
-    return loaded;
+// The game's own copy, relative to the data folder.
+constexpr const char* kBundledFile = "/assets/fonts/MaterialIcons-Regular.ttf";
+
+// Modification time and size of a file, to tell whether it has changed since it was last read.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+// What is known about the icon font so far.
+struct FontState {
+    // Set only on success, so a failed load is tried again on each later call.
+    bool loaded = false;
+    // The last data folder a caller named; attempts that name none use it.
+    QString dataDir;
+    // Files that did not provide the family, by path, as they were when they were read.
+    QHash<QString, FileStamp> rejected;
+};
+
+FontState& fontState() {
+    static FontState state;
+    return state;
+}
+
+// The files that may hold the font, in the order they are tried.
+QStringList candidateFiles() {
+    QStringList files{QString(kSystemFile)};
+    const QString& dataDir = fontState().dataDir;
+    // Without a data folder the path would point at the root of the file system.
+    if (!dataDir.isEmpty()) files << QString(dataDir + kBundledFile);
+    return files;
+}
+
+// Registers one font file; true only when the file provides the icon family.
+bool registerFont(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return false;
+    const FileStamp stamp{info.lastModified(), info.size()};
+    QHash<QString, FileStamp>& rejected = fontState().rejected;
+    // Attempts can come with every paint, so a file known to be bad is not read again and again.
+    if (const auto it = rejected.constFind(file); it != rejected.constEnd() && *it == stamp) return false;
+    // addApplicationFont returns a negative id on failure.
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id >= 0) {
+        if (QFontDatabase::applicationFontFamilies(id).contains(kFamily)) return true;
+        // A readable font of another family is of no use here and does not stay registered.
+        QFontDatabase::removeApplicationFont(id);
+    }
+    rejected.insert(file, stamp);
+    return false;
 }
 
 // The code points of the icons the game draws, from the font's own name table.
@@ -80,21 +130,21 @@
 }  // namespace
 
 bool Icons::ensureLoaded(const QString& dataDir) {
-    if (loadedFlag()) return true;
+    FontState& state = fontState();
+    if (state.loaded) return true;
+    // The folder is kept before anything is tried, so it is still known if this attempt fails.
+    if (!dataDir.isEmpty()) state.dataDir = dataDir;
     // A family that is already registered counts as loaded without adding any file.
-    if (QFontDatabase::families().contains(kFamily)) return loadedFlag() = true;
-    for (const QString& file : {QString(kSystemFile), dataDir + "/assets/fonts/MaterialIcons-Regular.ttf"}) {
-        if (!QFile::exists(file)) continue;
-        // addApplicationFont returns a negative id on failure, and the next candidate file is then
-        // tried.
-        if (QFontDatabase::addApplicationFont(file) >= 0) return loadedFlag() = true;
+    if (QFontDatabase::families().contains(kFamily)) return state.loaded = true;
+    for (const QString& file : candidateFiles()) {
+        if (registerFont(file)) return state.loaded = true;
     }
     return false;
 }
 
-// No data folder is passed here, so a retry looks only at the system file and at a path rooted at
-// /assets.
-bool Icons::available() { return loadedFlag() || ensureLoaded(); }
+// No data folder is passed here, so a retry looks at the system file and in the folder that was last
+// given to ensureLoaded, if there was one.
+bool Icons::available() { return fontState().loaded || ensureLoaded(); }
 
 QFont Icons::font(int pixelSize) {
     QFont f(kFamily);
@@ -138,11 +188,13 @@
         // The painter is scoped so it ends before the pixmap is cached.
         QPainter p(&pm);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // With an unknown name or no font nothing is drawn, and the blank pixmap is cached under
-        // this key all the same.
+        // With an unknown name or no font nothing is drawn, and the pixmap stays blank.
         paint(p, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
     }
-    QPixmapCache::insert(key, pm);
+    // An unknown name is always blank and is cached as such. A known name is cached only when the
+    // font is there, so that a blank made without it is not returned after a later load. paint has
+    // just tried to load the font, so reading the flag is enough.
+    if (glyph(name).isNull() || fontState().loaded) QPixmapCache::insert(key, pm);
     return pm;
 }
 
